When the ledger sums every session again, it shares out the work by the number of sessions, although most of that work lies in their requests. If the long sessions stand next to each other, one thread gets nearly all the requests while the others finish early. A short list of very long sessions runs on one thread only, and many tiny sessions start threads for almost nothing. Please make the full sum share out and scale its threads by the work the sessions hold. Individual sessions may stay whole. The resulting aggregates must stay exactly as they are.

AggregateLedger::reset sums the whole session list on several threads and adds the partial ledgers up afterwards. Its own comment gives the reason: a restart sums thousands of sessions. Two decisions determine how well that works, namely how many parts there are and which sessions each part receives. Today both look only at sessions.size().

The number of parts is the smaller of hardwareThreads() and sessions.size() / 64, with at least one part. partRange then cuts the list into parts with nearly equal session counts. That would be fair if sessions cost roughly the same, but they do not. For each session the loop calls magnitude and apply, and the time-stamped requests are where the volume is, so a session with a thousand requests costs far more than one with ten.

Take four hardware threads and 256 sessions, where the first 64 hold 1000 requests each and the other 192 hold 10 each. The present code makes four parts of 64 sessions. The first part has 64000 requests and each of the others has 640. The caller waits for the first part, so three threads contribute almost nothing.

The threshold misjudges in both directions. Forty sessions of 5000 requests each give 40 / 64, which is 0 and is raised to 1, so 200000 requests are summed in a single part. On the other hand, 128 sessions with one request each give two parts on any machine with two or more hardware threads, although there are only 128 requests in total.

I want an estimate of cost that is cheap to read. The sizes of the requests and tools containers are available without walking them, so summingCost adds those two sizes to a fixed 8 for the session itself. The fixed part covers the totals and ensures that a list of empty sessions still has some cost. The estimate need not be precise, because it only decides where to cut and never enters a sum.

Next, evenRuns adds up the costs and allows one part per 8192 units of cost, bounded by the thread count it receives and never below one. Each session goes to the part in which the middle of its cost falls. That middle only moves forward through the list, so the runs stay contiguous and in order, and each session lands in exactly one of them. Because the fixed cost is positive, the middle always lies below the total, so the computed part number is always less than parts. A run can exceed an even share only by the halves of its first and last sessions that stick out.

In the first example, with no tools, the costs are 1008 and 18 per session and the total is 67968. Dividing by 8192 gives 8, which the four threads reduce to 4, so a share is 16992. The first three runs hold 17 long sessions each, or 17000 requests. The last run holds the remaining 13 long sessions and all 192 short ones, or 14920 requests. The largest part shrinks from 64000 requests to 17000. The forty long sessions become four runs of ten, and the 128 tiny ones cost 1152 and stay in one run.

One alternative is to cut the list into many small pieces and let parallelFor hand them out as threads become free. That also evens out the load, but every piece is a separate ledger with its own maps, and all of them have to be added up on one thread at the end. Contiguous runs keep the number of partial ledgers at or below the number of threads. Dividing a single session between threads would go further, but apply takes only a first request and no end, and its declaration lives in the header. A session therefore stays whole, and one that outweighs a share simply leaves fewer runs.

An empty list needs care. evenRuns starts with one empty run and opens another only after the first session, so no sessions still produce one part, as today. The division by the total happens only inside the loop over sessions, where the total is at least 8. A very long first session may fall into a later part number, and the check on i prevents an empty run from being left in front of it.

More lists now end up as one run, so it is worth making that case cheap. With a single run, the partial ledger has already summed every session in the given order, starting from nothing. It can become the result directly instead of being added bucket by bucket into an empty ledger. This is also right when sums may saturate, because the comment on reset asks for exactly the given order in that case. The partial ledger already carries its anchor and its bound, so only built_ has to be set.

With several runs the rest of reset stays as it is: the bounds are added and decide whether the parts may be merged. Moving the cuts cannot change a merged result, because merging is allowed only while no sum can saturate, and then order and grouping are irrelevant. The comment on reset has to explain the new split. I also include the algorithm header, since the new helper relies on std::min and std::max.

Existing tests already compare the ledger's aggregates with those built directly from the same list, and that equality is the contract to protect. Useful additions would be lists with very uneven sessions: a giant one first, a giant one last, and a few long ones that previously made a single part. An empty list and a short list whose counts saturate would cover the single-run path. I would not test the number of threads or the elapsed time, since both depend on the machine. The 8192 is a judgement about when a thread pays for itself, and it can be tuned later without affecting any result.

@@ -1,5 +1,6 @@
 #include "VellumtideCore/Aggregator.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -321,9 +322,44 @@
     return sum;
 }
 
-// The sessions [from, to) of part `part` of `parts` nearly equal runs of `count`.
-std::pair<std::size_t, std::size_t> partRange(std::size_t count, std::size_t parts, std::size_t part) {
-    return {count * part / parts, count * (part + 1) / parts};
+// What summing a session costs, counted in requests: one for each request, one for each
+// tool, and a fixed part for the session itself, so that empty sessions count as well.
+constexpr std::size_t kSessionCost = 8;
+std::size_t summingCost(const SessionResult& session) {
+    return kSessionCost + session.tools.size() + session.requests.size();
+}
+
+// The cost that is worth a thread of its own; for less, starting the thread and adding
+// its part up would eat the gain.
+constexpr std::size_t kThreadCost = 8192;
+
+// A run of neighbouring sessions, [from, to).
+struct SessionRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Cuts the sessions into at most `most` runs of nearly equal cost, in order, each session
+// in exactly one of them. A session is never divided: one that outweighs an even share
+// leaves fewer runs. There is always a first run, which is empty when there are no sessions.
+std::vector<SessionRun> evenRuns(const SessionList& sessions, std::size_t most) {
+    std::size_t total = 0;
+    for (const SessionResult& session : sessions) total += summingCost(session);
+    const std::size_t parts = std::min(most, std::max<std::size_t>(1, total / kThreadCost));
+
+    std::vector<SessionRun> runs(1);
+    std::size_t costBefore = 0;
+    std::size_t lastPart = 0;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::size_t cost = summingCost(sessions[i]);
+        // A session belongs to the share in which the middle of its cost falls.
+        const std::size_t part = (costBefore + cost / 2) * parts / total;
+        if (i > 0 && part != lastPart) runs.push_back({i, i});
+        runs.back().to = i + 1;
+        lastPart = part;
+        costBefore += cost;
+    }
+    return runs;
 }
 
 // The number of leading requests the sums see alike in both sessions.
@@ -415,21 +451,32 @@
 
 // Sums every session again. While no sum can saturate, the order does not matter: runs
 // of sessions are summed on several threads and the parts added up (a restart sums
-// thousands of sessions). Otherwise in the order given, as the builder sums.
+// thousands of sessions). The runs are cut by the requests in them rather than by the
+// number of sessions, as a few long sessions can hold most of the work. Otherwise in the
+// order given, as the builder sums.
 void AggregateLedger::reset(const SessionList& sessions, std::optional<double> anchor) {
-    const std::size_t parts = std::min(hardwareThreads(), std::max<std::size_t>(1, sessions.size() / 64));
+    const std::vector<SessionRun> runs = evenRuns(sessions, hardwareThreads());
+    const std::size_t parts = runs.size();
     std::vector<AggregateLedger> partial(parts);
     std::vector<std::size_t> order(parts);
     std::iota(order.begin(), order.end(), std::size_t(0));
     parallelFor(order, parts, [&](std::size_t part) {
         AggregateLedger& ledger = partial[part];
         ledger.anchor_ = anchor;
-        const auto [from, to] = partRange(sessions.size(), parts, part);
+        const auto [from, to] = runs[part];
         for (auto session = sessions.begin() + from; session != sessions.begin() + to; ++session) {
             ledger.bound_ += magnitude(&*session);
             ledger.apply(*session, 0, +1);
         }
     });
+
+    if (parts == 1) {
+        // A single run summed every session in the order given, so its sums are the
+        // result, whether or not one of them saturated.
+        *this = std::move(partial.front());
+        built_ = true;
+        return;
+    }
 
     *this = AggregateLedger();
     built_ = true;
